The focus gate tests check that a focus move made while the window is inactive reaches the handler, but stop before the window is activated again. Cover that return too: the same move must not be reported twice, and the next move must start from the right box.

The test of an inactive window ends with the check that `focusedElement()` is 3. At that point the window is still in the background, so nothing in that test covers what happens when the user comes back to it. This matters because `FocusGate` has two sources for the same move. Its header says that an inactive window reports no focus events, so the change of focus object tells of the move there, while an active window's move is seen as the gain of focus. A move made in the background is therefore announced by the focus object first, and probably by a gain of focus on the same box once the window is active again.

Take a move from box 0 to box 3 in the background, followed by activation. The correct log is `{0, 3}` and stays so. A gate that took the later gain of focus for a new move would log `{0, 3}` and then `{3, 3}`, and the rules would run twice for one step. The present test would still pass with such a gate, because it ends before the second report. With the new case, the comparison after activation fails.

I give this its own slot next to `inactiveWindowFollowsFocusObject` and do not lengthen that test. A failure then says whether the background move was missed or the return repeated it. The new case still checks the log before activation, so a move that arrives only on return cannot pass for one reported in time. Activation is asynchronous, so I wait for the active window and for box 3 to be the application's focus widget before I compare the log again.

The last step sets the focus on box 1 and expects `{3, 1}` after `{0, 3}`. This pins down that the gate still counts box 3 as the one being left, and because the whole list is compared, a late duplicate also shows there. I expect `FocusGate` to need no change: its header already promises that focus coming back to the same element runs no rule.

@@ -129,6 +129,7 @@
     void dropGivesTheBoxTheFocusFirst_data();
     void dropGivesTheBoxTheFocusFirst();
     void inactiveWindowFollowsFocusObject();
+    void returnAfterMoveInInactiveWindowRunsNothing();
     void accentCommittedOnLeavingStaysInItsBox_data();
     void accentCommittedOnLeavingStaysInItsBox();
     void inputRevealsAnUntoldMove();
@@ -334,6 +335,25 @@
     window.box(3)->setFocus();
     QCOMPARE(window.moves, (Moves{{0, 3}}));
     QCOMPARE(window.gate->focusedElement(), 3);
+}
+
+// The focus moved while the window was inactive: activating the window gives the box entered
+// its focus event, which is no second move, and the next move leaves from that box.
+void TestFocusGate::returnAfterMoveInInactiveWindowRunsNothing()
+{
+    GatedWindow window;
+    showGated(window);
+    QWidget other;
+    other.setGeometry(500, 50, 100, 100);
+    showAndActivate(other);
+    window.box(3)->setFocus();
+    QCOMPARE(window.moves, (Moves{{0, 3}}));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), window.box(3));
+    QCOMPARE(window.moves, (Moves{{0, 3}}));
+    window.box(1)->setFocus();
+    QTRY_COMPARE(window.moves, (Moves{{0, 3}, {3, 1}}));
 }
 
 // How an input method commits a pending accent when the poet clicks another box: IBus as the
